When a file in the Documents tree is still being written and it, or a folder above it, is renamed within the tree, the query forgets the write. The document then shows as Current although it is only half there, and a conflict copy can reach ConflictRecord too early or not at all. A document renamed this way should stay NotDownloaded under its new path until its writer closes it, and its arrival should be recorded then. Listeners should still see the old paths as removed and the new ones as added. This matters because callers act on the status.

MetadataItem promises that NotDownloaded covers a file some process is still writing, seen from its first write until it is closed. The query tracks this with the writing flag on each entry, and it uses the arrived flag to decide whether a close should be told to ConflictRecord. Both flags exist only in memory, so they survive a rename only if readEvents carries them across. Today it does not do so, for folders or for files.

For a folder, inotify reports IN_MOVED_FROM in the old parent and IN_MOVED_TO in the new one. The present code treats these as unrelated. The first event calls dropTree, which removes the watches and erases the state of the whole tree. The second inserts the folder entry, calls dropTree on the new path and then scanTree. The scan gives each regular file Entry{false, false}, which means idle and not arrived.

Take a folder drafts that holds a.txt, which was created after the folder was first read and is still open for writing. Its entry is Entry{false, true, true}. When drafts becomes final, the present lines leave final/a.txt with Entry{false, false}, so the document counts as whole. If the writer pauses, that wrong answer stands until its next write. When the writer closes the file, arrived is false, so the close is not taken as an arrival. With the new lines the entry under final is still Entry{false, true, true}, and IN_CLOSE_WRITE both clears writing and finds arrived set.

A file renamed on its own has the opposite problem. IN_MOVED_TO always stores Entry{false, false, true} and calls ConflictRecord::noteArrival at once, on the assumption that whatever moves in is whole. That holds for a download that is closed and then renamed, but not for b.txt renamed to c.txt while its writer still has it open. In that case c.txt should get Entry{false, true, true}, and the arrival should wait for the close.

The two halves of a rename share a cookie, so that is what I pair them by. A small local record, departure, holds the cookie, the old folder path or nothing for a file, and the file's writing flag. It can live inside readEvents because both halves are normally drained in the same call. If the second half has not been queued by the time the loop ends, the folder is dropped, and a later IN_MOVED_TO starts a fresh scan exactly as it does today.

For folders, the important decision is to keep the watches alive between the halves. I could instead copy the flags out, drop the tree and put the flags back after the scan. But if the writer closed the file while no watch was set, the IN_CLOSE_WRITE would be lost and the document would stay NotDownloaded for good. An inotify watch follows the folder itself and not its path, so leaving it in place means that the close is still delivered. Only the path mapping in m_wdDirs has to change.

Changing the paths in m_dirs is not enough on its own. An event for drafts/new.txt may be handled after the folder has already become final, and then lstat on the old path fails and the file is not added. The present code gets away with this because it scans the new path afterwards, so I keep that scan. Adding a watch to an already watched folder returns the same descriptor, and scanTree can use this as its test: if the descriptor is the one it had before, the known writing and arrived flags carry over, and any later change is still waiting in the queue.

If the descriptor differs, another folder has taken that path since, and the old flags say nothing about its files, so they are not used. The old watch is then removed in the kernel too, because the folder it follows may have left the tree. Several quick renames can leave two records holding the same descriptor for a while. For that reason scanTree, dropTree and the move itself touch a watch only when m_wdDirs still maps it to the path in question. Without that check, cleaning up a stale record could silence a folder that is in use.

A chain such as drafts to mid to final may be complete before its first event is read. Adding the watch at mid then fails with ENOENT and scanTree skips the folder, but the moved record stays in m_dirs under mid, and the next pair takes it on to final with its flags. Files need similar care. If c.txt has already been renamed again, lstat fails, so I keep the entry anyway when it is being written. The event that takes that name away is still to come and passes the flag on.

Writers are active in exactly this situation, so IN_MODIFY or IN_CLOSE_WRITE may land between the two halves. For a held folder these can be applied under the old path, because its tree is still in m_dirs. Any other event with a different cookie ends the wait and drops the tree. This avoids having to reason about a new folder created at the old path while the old tree still sits there.

For a single file I am stricter, and any event in between ends the wait. There is also a subtle ordering risk: the kernel gives the file its new name slightly before it queues the rename, so a close under the new name can come before the rename events. Carrying the flag across then would leave the document pending with no close to clear it. I therefore remember the paths closed during the current drain and treat such a file as whole. If the close and the rename fall into two separate drains the risk remains, but that takes two very narrow timings at once, and the next write and close would clear it.

What listeners receive for a renamed folder should not change apart from the status. The move hands the old items to dropped and empties the record's own items, as dropTree does for a tree that goes away, and it marks the new paths dirty. The old paths are then reported as removed and the new ones as added. A folder renamed to a hidden name is still not scanned; its held tree is dropped at the next event that ends the wait or at the end of the drain. A folder moved out of the tree is dropped in the same way.

The callers need no change. The cloud and library code only reads the items and their status, and MetadataQuery.h already describes the behaviour that this restores. Anything that acted on a premature Current will now wait for the close, and a conflict copy renamed in mid-write is recorded when it is whole.

A test should hold a file open after a write, rename its folder, and expect the old path as removed and the new path as added with NotDownloaded, then Current after the close. The same test with a nested folder, with a file renamed on its own, and with two folder renames in a row would cover the other paths. It should also check that watchCount is the same before and after a folder rename, and that a new file in the renamed folder is still noticed. A conflict-named file closed after its folder's rename should end up recorded.

@@ -6,7 +6,8 @@
  * that, readEvents only updates entries and marks folders dirty, and a 50 ms single-shot timer
  * runs flush, which recomputes just the dirty folders and emits didUpdate. A queue overflow, or
  * the loss of the root or ancestor watch, sets m_rescan so that flush redoes the whole scan and
- * compares it with the previous items.
+ * compares it with the previous items. A rename inside the tree is followed by pairing its two
+ * events in readEvents, so a document still being written stays so under its new path.
  */
 #include "platform/ubiquity/MetadataQuery.h"
 
@@ -60,6 +61,13 @@
     return rel.isEmpty() ? name : rel + u'/' + name;
 }
 
+// True for top itself and for each path below it; the slash keeps "a" from matching "ab". An empty
+// top is the root, which holds every path.
+bool isWithin(const QString &rel, const QString &top)
+{
+    return top.isEmpty() || rel == top || (rel.startsWith(top) && rel.at(top.size()) == u'/');
+}
+
 // Hidden folders are neither listed nor scanned; hidden file names are left to classifyName.
 bool isHiddenName(const QString &name)
 {
@@ -244,7 +252,8 @@
 
 // Depth-first with an explicit stack of relative paths. Each folder is watched, then its entries
 // are rebuilt and it is marked dirty so recompute runs for it; only regular files and non-hidden
-// folders are kept.
+// folders are kept. A folder that readEvents moved here with its watch still set keeps what is
+// known about the files being written in it.
 void MetadataQuery::scanTree(const QString &top)
 {
     QStringList stack{top};
@@ -265,11 +274,18 @@
                                            << "are not seen (raise fs.inotify.max_user_watches)";
             }
         }
-        // A rescanned folder can come back with another descriptor, and the old mapping is dropped
-        // so that its events are ignored.
         Dir &dir = m_dirs[rel];
-        if (dir.wd >= 0 && dir.wd != wd)
+        // The same descriptor means that the watch was never interrupted: the known state of the
+        // files holds, and whatever changed it since is still in the queue.
+        QHash<QString, Entry> known;
+        if (wd >= 0 && dir.wd == wd)
+            known = dir.entries;
+        // Another descriptor means another folder at this path by now. The old watch goes, unless
+        // it already serves the path its folder moved to.
+        if (dir.wd >= 0 && dir.wd != wd && m_wdDirs.value(dir.wd) == rel) {
+            ::inotify_rm_watch(m_fd, dir.wd);
             m_wdDirs.remove(dir.wd);
+        }
         dir.wd = wd;
         if (wd >= 0)
             m_wdDirs.insert(wd, rel);
@@ -305,7 +321,9 @@
                 dir.entries.insert(name, Entry{true, false});
                 stack.append(join(rel, name));
             } else if (type == DT_REG) {
-                dir.entries.insert(name, Entry{false, false});
+                // An unknown name gives a default entry: idle, and not an arrival.
+                const Entry was = known.value(name);
+                dir.entries.insert(name, Entry{false, was.writing, was.arrived});
             }
         }
         ::closedir(d);
@@ -313,16 +331,16 @@
 }
 
 // Removes the folder at rel and every folder below it, together with their watches and dirty
-// marks, and hands their items to removed. An empty rel drops the whole tree, and the trailing
-// slash keeps "a" from matching "ab".
+// marks, and hands their items to removed. An empty rel drops the whole tree.
 void MetadataQuery::dropTree(const QString &rel, QList<MetadataItem> *removed)
 {
-    const QString prefix = rel + u'/';
     for (auto it = m_dirs.begin(); it != m_dirs.end();) {
-        if (rel.isEmpty() || it.key() == rel || it.key().startsWith(prefix)) {
+        if (isWithin(it.key(), rel)) {
             if (removed)
                 removed->append(it->items.values());
-            if (it->wd >= 0) {
+            // After quick renames a descriptor can already serve another path; it is left alone
+            // then.
+            if (it->wd >= 0 && m_wdDirs.value(it->wd) == it.key()) {
                 ::inotify_rm_watch(m_fd, it->wd);
                 m_wdDirs.remove(it->wd);
             }
@@ -453,11 +471,49 @@
 }
 
 // Drains the non-blocking descriptor until read returns nothing, walking records by header size
-// plus name length. It only changes entries and dirty marks; reporting waits for flush.
+// plus name length. It only changes the folder state and dirty marks; reporting waits for flush.
 void MetadataQuery::readEvents()
 {
     alignas(struct inotify_event) char buffer[64 * 1024];
     QList<MetadataItem> dropped;
+    // Files closed by their writer during this call, by relative path.
+    QSet<QString> closed;
+    // The first half of a rename, held until the half with the same cookie is read. A held
+    // folder's tree stays in m_dirs under its old path, with its watches set.
+    struct Departure {
+        uint32_t cookie = 0;
+        QString folder; // the old relative path; empty for a file
+        bool writing = false; // the file was being written
+    };
+    Departure departure;
+    // The other half did not come: a held folder has left the tree.
+    const auto settleDeparture = [&] {
+        if (!departure.folder.isEmpty())
+            dropTree(departure.folder, &dropped);
+        departure = Departure();
+    };
+    // Gives the folder at from, and each one below it, its path under to. Entries and watches are
+    // kept; the items are queued as removed, since their paths are gone, and recompute makes the
+    // new ones.
+    const auto moveTree = [&](const QString &from, const QString &to) {
+        QHash<QString, Dir> moved;
+        for (auto it = m_dirs.begin(); it != m_dirs.end();) {
+            if (!isWithin(it.key(), from)) {
+                ++it;
+                continue;
+            }
+            const QString target = to + it.key().mid(from.size());
+            dropped.append(it->items.values());
+            it->items.clear();
+            if (it->wd >= 0 && m_wdDirs.value(it->wd) == it.key())
+                m_wdDirs.insert(it->wd, target);
+            m_dirty.remove(it.key());
+            m_dirty.insert(target);
+            moved.insert(target, *it);
+            it = m_dirs.erase(it);
+        }
+        m_dirs.insert(moved);
+    };
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -469,6 +525,11 @@
             // next start.
             if (!m_started)
                 continue;
+            // The halves of a rename are normally queued together. Writes may slip in between, and
+            // a held folder takes them under its old path; any other event ends the wait.
+            const bool content = ev->mask & (IN_MODIFY | IN_CLOSE_WRITE);
+            if (ev->cookie != departure.cookie && (departure.folder.isEmpty() || !content))
+                settleDeparture();
             // An overflow means events were lost, and only a full rescan can recover from that.
             if (ev->mask & IN_Q_OVERFLOW) {
                 m_rescan = true;
@@ -512,13 +573,24 @@
             if (ev->mask & IN_ISDIR) {
                 if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
                     m_dirs[rel].entries.remove(name);
-                    dropTree(child, &dropped);
+                    // A folder that moved away is held until it is known where it went.
+                    if (ev->mask & IN_MOVED_FROM)
+                        departure = Departure{ev->cookie, child, false};
+                    else
+                        dropTree(child, &dropped);
                 }
                 if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && !isHiddenName(name)) {
                     m_dirs[rel].entries.insert(name, Entry{true, false});
-                    // Any old state under this path is dropped, with its items queued as removed,
-                    // before the folder is scanned with a fresh watch.
-                    dropTree(child, &dropped); // a folder moved back in starts afresh
+                    // Any old state under this path is dropped, with its items queued as removed.
+                    dropTree(child, &dropped);
+                    // A folder renamed inside the tree brings its state and watches along; one
+                    // that comes from outside starts afresh.
+                    if (!departure.folder.isEmpty() && ev->cookie == departure.cookie) {
+                        moveTree(departure.folder, child);
+                        departure = Departure();
+                    }
+                    // Also after a move: events read too late for the old path may have left
+                    // files out.
                     scanTree(child);
                 }
                 m_dirty.insert(rel);
@@ -527,22 +599,32 @@
 
             auto &entries = m_dirs[rel].entries;
             if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                entries.remove(name);
+                const Entry gone = entries.take(name);
+                // A file renamed while it is being written takes that state to its new name.
+                if (ev->mask & IN_MOVED_FROM)
+                    departure = Departure{ev->cookie, QString(), gone.writing};
                 m_dirty.insert(rel);
             }
             if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE)) {
                 struct stat st;
                 // lstat keeps links from becoming documents, and a name that is gone again by now
-                // is not added.
+                // is not added, except for a renamed file that is still being written.
                 const bool regular = ::lstat(enc(absolute(child)).constData(), &st) == 0 && S_ISREG(st.st_mode);
                 auto entry = entries.find(name);
                 // A file moved in arrives whole, so it is not marked as writing and is reported to
-                // ConflictRecord at once.
+                // ConflictRecord at once. One renamed in the middle of a write is neither until
+                // its IN_CLOSE_WRITE.
                 if (ev->mask & IN_MOVED_TO) {
-                    if (regular) {
-                        entries.insert(name, Entry{false, false, true});
+                    // A close under the new name can be queued just before the rename; no other
+                    // close would follow, so the file counts as whole then.
+                    const bool writing = departure.writing && ev->cookie == departure.cookie
+                                         && !closed.contains(child);
+                    // If the name is gone again, the event that took it away is still to come and
+                    // passes the state on.
+                    if (regular || writing)
+                        entries.insert(name, Entry{false, writing, true});
+                    if (regular && !writing)
                         ConflictRecord::noteArrival(absolute(child));
-                    }
                     m_dirty.insert(rel);
                 } else if (ev->mask & IN_CREATE) {
                     // A name made by open() is being written until it is closed; a new hard
@@ -566,6 +648,7 @@
                         m_dirty.insert(rel);
                     }
                 } else { // IN_CLOSE_WRITE
+                    closed.insert(child);
                     if (entry != entries.end() && !entry->isDir) {
                         entry->writing = false;
                         // Only files that came after the folder was first read are reported, so
@@ -581,6 +664,9 @@
             }
         }
     }
+    // A folder whose other half is not queued by now has left; should it come later after all, it
+    // is scanned afresh.
+    settleDeparture();
     // Dropped items are kept in m_dropped by path across batches, so a folder dropped in one batch
     // and rescanned in the next still pairs up in flush.
     if (!dropped.isEmpty()) {
